When metafileplayer::Play refuses a metafile because its drawing cannot be read or cannot be drawn, the reason it returns is one fixed sentence. librsvg may have explained the failure, and cairo has a status when the surface cannot be created, but the caller sees neither. A parse failure therefore cannot be diagnosed from the reason, and a surface failure looks the same as a rendering failure. For these refusals, please keep the existing sentence and follow it with the name of the library that failed and its own message, where it gives one. Which metafiles are accepted must not change.

Play hands the SVG text to librsvg and then renders it onto a cairo image surface. The librsvg calls that read the SVG and render it both take &failure, so the library can return a GError with a message. The present code only frees that GError. If there is no handle, it calls g_error_free and then refuses with "The metafile's drawing cannot be read." If drawn is false, it frees the GError in the same way and refuses with "The metafile's drawing cannot be drawn." In both cases the explanation exists for a moment and is discarded just before the reason is written.

The second refusal also merges two different causes. The variable drawn starts as false, and the rendering block runs only when cairo_surface_status returns CAIRO_STATUS_SUCCESS. If the surface cannot be created, the block is skipped, failure is still null, and the caller gets exactly the sentence that a librsvg rendering error gives. A shortage of memory and a drawing that librsvg rejects need different responses, so the reason should separate them.

I want to keep the two sentences as they are and add the library's name and message after them. Anyone who recognises the present text still finds it at the start of the reason. The alternative is to write to stderr or to a log, but Play already has a channel for this, the optional CString* error, and a second one would separate the message from the refusal it explains. Callers that pass no error, as PictureDraw.cpp does, should get the same false as today, with no extra text built for them.

A small helper, RefuseFor, does this in one place. It calls Refuse with the fixed sentence, and when error is set and the library gave a message, it appends the library name, a colon and the message. GLib messages are UTF-8, while CString holds Windows-1252 text, so the message goes through CString::FromUtf8 instead of being appended as raw bytes. I also trim it, because a parser message may end in a line break. If nothing is left after trimming, only the fixed sentence remains, so the reason never ends in a library name with nothing behind it.

The lifetime of the GError needs care. Its message must be copied before g_error_free runs, which is the reverse of the present order. I could save the text first and then free the error by hand at both exits, but a unique_ptr with an ErrorDeleter matches the SurfaceDeleter that is already there and makes the order hard to get wrong. The GError then lives until the function or block returns, and a null failure needs no special case because unique_ptr does not call its deleter for null. The handle is still released by g_object_unref before either of the later refusals.

For the surface I store the status in surfaceStatus right after creation and use that value for both the rendering condition and the refusal. The cairo case has to be tested before drawn, since drawn is false there too. The text comes from cairo_status_to_string, which returns a static string, so nothing has to be freed.

Suppose cairo returns CAIRO_STATUS_NO_MEMORY for the surface. The present reason is "The metafile's drawing cannot be drawn." The new reason is "The metafile's drawing cannot be drawn. cairo: out of memory". Suppose instead that rsvg_handle_new_from_data returns null with the message "bad element". The present reason is "The metafile's drawing cannot be read.", and the new one is "The metafile's drawing cannot be read. librsvg: bad element". If failure is null in that second case, the reason is the same as today.

These paths are hard to reach through Play, because a converter would have to produce SVG that librsvg rejects, or cairo would have to fail at an accepted size. If a test does find such an input, it should check that the reason starts with the fixed sentence and names the right library, and it should leave the library's wording alone, since that can differ between versions. The existing tests of successful drawing should still pass, because the rendering condition and the pixel copy keep their meaning.

@@ -148,6 +148,29 @@
 {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
+
+struct ErrorDeleter
+{
+    void operator()(GError* e) const { g_error_free(e); }
+};
+
+// Refuses with the reason, followed by the name of the library that failed
+// and its own message (UTF-8) where it gave one.
+bool RefuseFor(CString* error, const char* text, const char* library, const char* message)
+{
+    Refuse(error, text);
+    if (error && message)
+    {
+        CString words = CString::FromUtf8(message);
+        words.Trim();
+        if (!words.IsEmpty())
+        {
+            error->AppendFormat(" %s: ", library);
+            *error += words;
+        }
+    }
+    return false;
+}
 } // namespace
 
 namespace metafileplayer
@@ -172,14 +195,15 @@
                                                    svg.size(), &failure);
     if (!handle)
     {
-        if (failure)
-            g_error_free(failure);
-        return Refuse(error, "The metafile's drawing cannot be read.");
+        const std::unique_ptr<GError, ErrorDeleter> owned(failure);
+        return RefuseFor(error, "The metafile's drawing cannot be read.", "librsvg",
+                         failure ? failure->message : nullptr);
     }
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     bool drawn = false;
-    if (cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS)
+    const cairo_status_t surfaceStatus = cairo_surface_status(surface.get());
+    if (surfaceStatus == CAIRO_STATUS_SUCCESS)
     {
         cairo_t* cr = cairo_create(surface.get());
         // A metafile played into a rectangle fills it, whatever its own
@@ -197,11 +221,15 @@
         drawn = rsvg_handle_render_document(handle, cr, &viewport, &failure);
         cairo_destroy(cr);
     }
-    if (failure)
-        g_error_free(failure);
+    // Kept until the return: a refusal quotes its message.
+    const std::unique_ptr<GError, ErrorDeleter> owned(failure);
     g_object_unref(handle);
+    if (surfaceStatus != CAIRO_STATUS_SUCCESS)
+        return RefuseFor(error, "The metafile's drawing cannot be drawn.", "cairo",
+                         cairo_status_to_string(surfaceStatus));
     if (!drawn)
-        return Refuse(error, "The metafile's drawing cannot be drawn.");
+        return RefuseFor(error, "The metafile's drawing cannot be drawn.", "librsvg",
+                         failure ? failure->message : nullptr);
     cairo_surface_flush(surface.get());
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
